Support ini files that were saved by a Windows text editor. Today a line ending in "\r\n" leaves the '\r' in the value, or in the key when there is no '='. A UTF-8 byte order mark before the first header hides that section. Rewriting also turns the line ends of the replaced lines into plain "\n". Such files should read like any other, with neither the trailing '\r' nor the mark counted as content. A rewrite should keep the mark, keep the line ends of lines it replaces, and give added lines the line end used next to them. Files with plain "\n" ends must come out as they do now.

The reading problem starts in ParseLine. It takes the raw text of a line, sets n to line.size() and works up to that bound. If the text was split at '\n', as the separate newline flag on Line suggests, a file with "\r\n" line ends hands every line over with a '\r' as its last character. Nothing in ParseLine treats that character as part of the line end.

For a key line this shows up directly. The text "Port=ttyS0\r" gives the key Port and the value "ttyS0\r", six characters where the user typed five. A line "Port\r" without '=' is worse, because the scan for the end of the key stops only at a blank, a tab or '='. The key is then "Port\r", and a lookup of Port cannot match it.

The value also fails to survive a round trip. HasLineBreak counts '\r' as a line break, and Set is documented to answer ST_INVALID for a value holding one. A caller that reads "ttyS0\r" and sets it again is therefore refused. An empty value reads as "\r", so code that falls back to a default for an empty value probably does not do so here.

The byte order mark causes a different failure. A header is recognised only when line[0] is '['. With the three bytes EF BB BF in front, "[Ups]" on the first line is not a header and falls through to the key branch. ToSection("Ups") then copies the whole file and returns false, unless the section appears again later. Since Set adds a missing section at the end of the file, the user ends up with a second Ups section while the first one stays ignored.

The writing side has its own gap. HeaderLine and KeyLine both end in a fixed "\n", while Copy reproduces untouched lines with their '\r' still in the text. Take "[Ups]\r\nPort=ttyS0\r\nBaud=2400\r\n" and set Port to ttyS1. The result today is "[ Ups ]\n Port = ttyS1\nBaud=2400\r\n", so one small change leaves the file with mixed line ends.

I want one place that decides what a line says. A helper, Content, returns the line without a leading mark and without one trailing '\r', and ParseLine works on that result. The rest of the parser stays untouched, and everything that goes through ParseLine agrees on names and values. The cost is one string copy per line, which does not matter for a configuration file.

Removing the '\r' while the file is loaded looks simpler, but then Copy could no longer reproduce the line. Line has only a text and a newline flag, and it is declared in the header, which I do not want to change. Keeping the raw text in Line and interpreting it in ParseLine leaves untouched lines identical byte for byte, which is what a rewrite should guarantee.

For lines the program writes itself, the line end has to come from the file. I let Scan take every line through one function, Take, which records in end_ whether the last terminated line ended in "\r\n" or "\n". Write then appends end_. When a header or key is replaced, the line just taken is the one being replaced, so it keeps its own line end. When a key is added before the next header, that header has just been taken, and both get its line end. A section added at the end of the file follows the last terminated line.

I considered choosing one line end for the whole file, from its first line or from a count. The first line is a poor witness, because earlier rewrites have already turned replaced headers into "\n" lines in otherwise "\r\n" files. A count would work, but it would also change the line ends of replaced lines in mixed files. Following the neighbouring line needs one member and never converts a line that had a line end of its own.

With Write adding the line end, HeaderLine and KeyLine return bare text. This also tidies IsWritableSectionName and IsWritableKey, which cut the "\n" off again with a substr computed from strlen. They can parse the helper's result directly, and the text they check is the same as before. KeyLine starts with a blank, so a mark at the start of a key passed to IsWritableKey is not at the start of the line and is not stripped. The answer for such a key does not change.

The mark needs care on a rewrite, because the line that carries it may be the one being replaced or dropped. Scan therefore puts the mark into out_ when it is constructed, if the first line has one, and Copy skips it when it copies that line. It then stays at the front however the first section is changed, even when deleting that section leaves nothing else. Write must not treat an out_ that holds only the mark as an unfinished line, otherwise it would put a line break between the mark and the first header.

Unterminated last lines remain a special case. A last line without a newline still gets one before new text follows, now taken from end_. If that last line already ends in '\r', adding "\r\n" would make "\r\r\n" and the value would read back with a '\r' after all, so only "\n" is added. An empty file has no line to follow, and end_ starts as "\n", so a new section there is written as it is today.

With the new code the Port example gives "[ Ups ]\r\n Port = ttyS1\r\nBaud=2400\r\n", and Port reads back as the five characters ttyS1. With the mark in front of "[Ups]", the section is found, no second one is added, and the three bytes are still the first in the file. In a file that uses only "\n" and has no mark, Content returns the line unchanged, end_ stays "\n", and the output is the same bytes as before. Content strips a mark at the start of any line, not just the first, which suits files joined end to end. If such a later line is replaced, its mark is not written back.

Tests should pin the bytes of whole files, not just the values read back. The useful cases are a "\r\n" file in which a key is replaced, one in which a key is added before another header, and one in which a section is appended after an unterminated line. For the mark, I would read and replace a key in the first section, delete that section, and start from a file that holds the mark alone. A mixed file should show that each replaced line keeps its own line end, and the existing "\n" cases should pass without any change to their expected output.

@@ -50,8 +50,26 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-Parsed ParseLine(const std::string& line) {
+// Text editors on Windows end a line with "\r\n" and may put the UTF-8 byte
+// order mark before the first one. Neither belongs to what the line says, but
+// a rewrite keeps both.
+constexpr char kMark[] = "\xEF\xBB\xBF";
+constexpr size_t kMarkSize = sizeof(kMark) - 1;
+
+bool HasMark(const std::string& text) { return text.compare(0, kMarkSize, kMark) == 0; }
+bool HasReturn(const std::string& text) { return !text.empty() && text.back() == '\r'; }
+
+// The line without a byte order mark before it and without the '\r' of its
+// line end.
+std::string Content(const std::string& text) {
+  size_t from = HasMark(text) ? kMarkSize : 0;
+  size_t to = HasReturn(text) ? text.size() - 1 : text.size();
+  return text.substr(from, to - from);
+}
+
+Parsed ParseLine(const std::string& text) {
   Parsed p;
+  const std::string line = Content(text);
   size_t n = line.size();
   if (n > 0 && line[0] == '[') {
     size_t i = 1;
@@ -88,9 +106,10 @@
   return p;
 }
 
-std::string HeaderLine(const std::string& name) { return "[ " + name + " ]\n"; }
-
-std::string KeyLine(const std::string& key, const std::string& value) { return " " + key + " = " + value + "\n"; }
+// Lines as they are written, without their line end: Scan::Write adds it.
+std::string HeaderLine(const std::string& name) { return "[ " + name + " ]"; }
+
+std::string KeyLine(const std::string& key, const std::string& value) { return " " + key + " = " + value; }
 
 bool HasLineBreak(const char* text) { return strpbrk(text, "\r\n") != nullptr; }
 
@@ -123,13 +142,16 @@
  public:
   enum Stop { kAtKey, kAtHeader, kAtEnd };
 
-  explicit Scan(const Lines& lines) : lines_(lines) {}
+  // A byte order mark goes out first, whatever becomes of the line behind it.
+  explicit Scan(const Lines& lines) : lines_(lines) {
+    if (!lines_.empty() && HasMark(lines_.front().text)) out_ = kMark;
+  }
 
   // Copies lines up to the header of `section` (not copied); false at the end.
   bool ToSection(const char* section) {
     pos_ = 0;
     while (pos_ < lines_.size()) {
-      const Line& l = lines_[pos_++];
+      const Line& l = Take();
       Parsed p = ParseLine(l.text);
       if (p.kind == LineKind::kHeader && SameName(p.name, section)) return true;
       Copy(l);
@@ -142,7 +164,7 @@
   // the header's name is kept in `next`.
   Stop ToKey(const char* key, bool copy, std::string* next) {
     while (pos_ < lines_.size()) {
-      const Line& l = lines_[pos_++];
+      const Line& l = Take();
       Parsed p = ParseLine(l.text);
       if (p.kind == LineKind::kHeader) {
         *next = p.name;
@@ -155,25 +177,42 @@
   }
 
   void Rest() {
-    while (pos_ < lines_.size()) Copy(lines_[pos_++]);
-  }
-
-  // A line of our own; the copied text before it ends its line first.
+    while (pos_ < lines_.size()) Copy(Take());
+  }
+
+  // A line of our own, given without its line end; the copied text before it
+  // ends its line first. The line end is that of the last line taken: the one
+  // replaced, or the one beside which the new line is put.
   void Write(const std::string& text) {
-    if (!out_.empty() && out_.back() != '\n') out_ += '\n';
+    bool unfinished = !out_.empty() && out_ != kMark && out_.back() != '\n';
+    // A '\r' already there is half of the line end.
+    if (unfinished) out_ += HasReturn(out_) ? "\n" : end_;
     out_ += text;
+    out_ += end_;
   }
 
   const std::string& Out() const { return out_; }
 
  private:
+  // The next line; remembers how it ends. A last line without a newline
+  // leaves the line end of the one before it.
+  const Line& Take() {
+    const Line& l = lines_[pos_++];
+    if (l.newline) end_ = HasReturn(l.text) ? "\r\n" : "\n";
+    return l;
+  }
+
+  // The line as it stands, its '\r' included; the mark of the first line is
+  // in the output already.
   void Copy(const Line& l) {
-    out_ += l.text;
+    bool marked = &l == &lines_.front() && HasMark(l.text);
+    out_.append(l.text, marked ? kMarkSize : 0, std::string::npos);
     if (l.newline) out_ += '\n';
   }
 
   const Lines& lines_;
   size_t pos_ = 0;
+  const char* end_ = "\n";  // line end for lines of our own
   std::string out_;
 };
 
@@ -189,13 +228,13 @@
 
 bool LocalIniFile::IsWritableSectionName(const char* name) {
   if (!name || !*name || HasLineBreak(name)) return false;
-  Parsed p = ParseLine(HeaderLine(name).substr(0, strlen(name) + 4));
+  Parsed p = ParseLine(HeaderLine(name));
   return p.kind == LineKind::kHeader && p.name == name;
 }
 
 bool LocalIniFile::IsWritableKey(const char* key) {
   if (!key || !*key || HasLineBreak(key)) return false;
-  Parsed p = ParseLine(KeyLine(key, "v").substr(0, strlen(key) + 5));
+  Parsed p = ParseLine(KeyLine(key, "v"));
   return p.kind == LineKind::kKey && p.name == key;
 }
 
